When a rigid body is taken out of its Bullet world, sleeping bodies that were resting on it stay asleep and hang in the air. Bodies in contact with it should wake at that moment, so that they fall or settle as a player expects.

The destructor of Parts, attach() and detach() each take the body out with a bare removeRigidBody call. As far as I know Bullet, that call drops the body's contacts but does not activate whatever was touching it. A body that has gone to sleep is not simulated again until something activates it, so one that slept on top of the removed body keeps its position with nothing beneath it. RigidBodyColliderSystem calls detach(), so this can probably happen during ordinary play.

All three removals have the same gap, so I want one helper that wakes the neighbours and then removes the body. The order matters, because the contact manifolds are how I find the neighbours and the removal discards them. A query on the body's bounding box would also find bodies that are merely near it, so I read the dispatcher's manifolds and skip those with no contact points. Forcing every body in the world awake would be simpler, but it would undo sleeping for piles that have nothing to do with the removal.

Take a block of mass 1 asleep on a body of mass 0, and call detach() on the lower one. At present the block's activation state stays ISLAND_SLEEPING and it hangs where it was. With the helper it becomes ACTIVE_TAG before the lower body leaves, so the next step applies gravity to it. If the neighbour is itself static, activate() without its force argument does nothing, so a floor under a removed block is unaffected.

Calling attach() on a body already in a world goes through the same removal, which is right, because its new shape may no longer support what lay on the old one. A first attach() has no world to leave and wakes nothing. The cost is one pass over the manifolds per removal, which is acceptable for an infrequent operation. A test should let a block fall asleep on a support, detach the support, and check that the block is active and moves down after further steps. It should also check that a sleeping block elsewhere stays asleep.

@@ -47,11 +47,26 @@
     body->setUserPointer(userPointer.get());
 }
 
+// A sleeping body does not notice when its support leaves the world, so the bodies in contact with
+// this one are woken first, while the world still holds the contacts.
+static void removeFromWorld(btDynamicsWorld& world, btRigidBody& body)
+{
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        // Unforced, activate() leaves static and kinematic bodies as they are.
+        if (manifold->getBody0() == &body) manifold->getBody1()->activate();
+        if (manifold->getBody1() == &body) manifold->getBody0()->activate();
+    }
+    world.removeRigidBody(&body);
+}
+
 // The body goes first: it refers to the shape and the motion state.
 PhysicsRigidBodyComponent::Parts::~Parts()
 {
     // Removal comes before the reset, so the world never keeps a pointer to a freed body.
-    if (world != nullptr) world->removeRigidBody(body.get());
+    if (world != nullptr) removeFromWorld(*world, *body);
     body.reset();
 }
 
@@ -119,14 +134,14 @@
     parts->hasNoCollider = false;
     // Taking the body out first lets attach() run on a body that is already attached, even for
     // another world, without adding it twice.
-    if (parts->world != nullptr) parts->world->removeRigidBody(parts->body.get());
+    if (parts->world != nullptr) removeFromWorld(*parts->world, *parts->body);
     world->addRigidBody(parts->body.get());
     parts->world = world;
 }
 
 void PhysicsRigidBodyComponent::detach()
 {
-    if (parts->world != nullptr) parts->world->removeRigidBody(parts->body.get());
+    if (parts->world != nullptr) removeFromWorld(*parts->world, *parts->body);
     parts->world = nullptr;
     // A fresh empty shape of its own, so this body stops holding a share of the collider's shape.
     parts->setShape(std::make_shared<btEmptyShape>());
